The stress test takes its seed and action count from CORVANE_STRESS_SEED and CORVANE_STRESS_ACTIONS, but a mistyped value is accepted silently. "5k" actions becomes 5, "abc" becomes 0, a minus sign wraps round to a huge number, and an action count beyond the range of int turns into some other number. The run can then pass after testing almost nothing, or use a seed nobody asked for. Such values should fail the test before the run starts, with a message that names the variable, the value and what is wrong. Unset or empty variables should keep giving the defaults.

EnvNumber hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call reports problems through the end pointer and errno, and the present code looks at neither. Any text therefore yields some number, and the caller cannot tell a real setting from a typing mistake. The action count then goes through a static_cast to int, which adds a second silent change of value.

Two inputs show the effect. With CORVANE_STRESS_ACTIONS=5k, strtoull stops at the "k" and returns 5, so the test performs a run of 5 actions where the user meant 5000, far fewer than the default of 3000. With CORVANE_STRESS_ACTIONS=3000000000 the number parses correctly, but the cast to int gives -1294967296 on the usual platforms, and a run with a negative budget probably does nothing at all. The start-up line does print the number in use, but it is easy to miss when the test goes green.

The seed has the same problem with a different cost. "abc" becomes seed 0, and "-1" becomes 18446744073709551615, because strtoull accepts a minus sign and negates in unsigned arithmetic. Somebody who copies a seed badly in order to replay a failure gets a different sequence of actions, sees it pass, and may conclude that the failure is gone. For a test whose value lies in replaying a run from its seed, that is the worst outcome.

I let EnvNumber judge the text and return an std::optional, which is empty when the setting is unusable. Falling back to the default with a warning would be simpler, but it would still carry out a run that nobody asked for and report success. The function calls ADD_FAILURE itself, since it knows the variable's name, the raw text and the limit, which are what the message needs. The test body then only has to stop. It reads both variables before it checks either, so two bad settings are reported together.

I keep strtoull instead of moving to std::from_chars, because strtoull skips leading white space. The soak script supplies fresh seeds, and a seed taken from a command's output may well arrive with blanks in front. Such a value works today and should go on working. The conversion must consume at least one digit and reach the end of the text, so trailing characters are refused, blanks included. The minus sign needs a check of its own because strtoull reports no error for it.

Range is a separate case with its own message, since "not a whole number" would be misleading for a long string of digits. The limit is a parameter: the seed may use all of std::uint64_t, while the action count stops at the largest int, which makes the later cast safe. A seed too big for 64 bits sets errno to ERANGE, so errno has to be cleared before the call. With the new lines, "5k" fails with CORVANE_STRESS_ACTIONS="5k" is not a whole number in decimal digits, and 3000000000 fails as too large, with 2147483647 given as the largest value where int has 32 bits.

An explicit 0 stays valid for both variables. As a seed it is as good as any other number, and as an action count it is at least what the user wrote, so refusing it would be a new rule and not a repair. Unset and empty variables return the fallback before any parsing, so a plain test run uses the same seed and the same 3000 actions as before. The opening comment should also say that a bad value fails the test, because it is where a reader learns about the two variables.

If these rules get tests of their own, they should pin down "5k", "abc", "-1", a lone blank and a number one above the limit as failures. The limit itself, a number with leading blanks and an empty value should be accepted, the last one as the default. The failing cases should also check that the message contains the variable's name and the text it held.

@@ -1,12 +1,17 @@
 // The window stress run: thousands of random user actions at the real windows from a
 // fixed seed. CORVANE_STRESS_SEED and CORVANE_STRESS_ACTIONS choose another run
-// (scripts/stress-soak.sh runs it with fresh seeds).
+// (scripts/stress-soak.sh runs it with fresh seeds). A value that is not a whole number,
+// or is too large, fails the test before the run starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "stress_run.h"
 
@@ -16,10 +21,28 @@
 constexpr std::uint64_t kDefaultSeed = 20260411;
 constexpr int kDefaultActions = 3000;
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text than a whole number up to `max` fails the test and returns nothing: a
+// number guessed from it would start a different run from the one asked for.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback,
+                                       std::uint64_t max) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    return std::strtoull(text, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // strtoull reads "-1" as the largest number without an error.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (end == text || *end != '\0' || negative) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in decimal digits";
+        return std::nullopt;
+    }
+    if (overflow || number > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is too large; the largest value is " << max;
+        return std::nullopt;
+    }
+    return number;
 }
 
 QString CorpusFolder() {
@@ -58,8 +81,14 @@
 };
 
 TEST(WindowStressTest, RandomUserActionsKeepTheProgramSound) {
-    const std::uint64_t seed = EnvNumber("CORVANE_STRESS_SEED", kDefaultSeed);
-    const int actions = static_cast<int>(EnvNumber("CORVANE_STRESS_ACTIONS", kDefaultActions));
+    const std::optional<std::uint64_t> chosenSeed = EnvNumber(
+        "CORVANE_STRESS_SEED", kDefaultSeed, std::numeric_limits<std::uint64_t>::max());
+    const std::optional<std::uint64_t> chosenActions =
+        EnvNumber("CORVANE_STRESS_ACTIONS", kDefaultActions, std::numeric_limits<int>::max());
+    // Both are read first, so that two bad values are reported together.
+    if (!chosenSeed || !chosenActions) return;
+    const std::uint64_t seed = *chosenSeed;
+    const int actions = static_cast<int>(*chosenActions);
     std::cout << "stress run: CORVANE_STRESS_SEED=" << seed << ", " << actions << " actions"
               << std::endl;
 
